The server clock tests cannot tell MariaDB's own time from the local clock. In serverDateAndTime the MariaDB checks only compare the three answers with each other, so they would also pass if the local clock had answered. The fallback test runs on the Access stand-in alone, whose server time is the local clock anyway, so its open-connection case proves nothing. Please make both tests show which clock answers. The fallback should be checked on both back ends, for now, date and time, at several times of day, and also while a database is being opened.

The functions under test, GetServerNow, GetServerDate and GetServerTime, promise the database server's clock. They fall back to rt::clock() when no database is open, while one is being opened or closed, or when the server cannot answer. A test of that promise has to know which of the two clocks produced a number. The present tests mostly do not know this.

In serverDateAndTime the MariaDB branch checks that date equals std::floor(now), or is one day behind it, and that time is within five seconds of the day part of now. Both checks relate the answers to each other and never to a clock. Suppose the server query failed quietly and the local clock, standing at 2 March 2026 14:07:09, answered instead. Then date would be 46083, now about 46083.5883 and time about 0.5883. Every check in that branch would hold, although no server had been asked.

The fallback test has the opposite weakness. It opens only the "access" back end, and the access branch of serverDateAndTime says that the stand-in's server is this computer's clock. With gDatabaseSwitching set over an open Access connection, the local value comes out whether or not the flag is honoured. The state in which the flag matters most is therefore not really tested. MariaDB has a clock of its own, so it is the back end where ignoring the flag would show.

The remedy is to separate the clocks on purpose. The new member serverAnswers moves the fixed clock back to 15 June 2001, 08:30, which is about day 37057.354, asks the functions, and then restores the earlier moment. For "mysql" it requires GetServerDate and GetServerNow to be more than 365 days past that value, so above about 37422.354. A local answer of 37057 fails that at once, while a server with a sensible date passes by many years.

For "access" the same question has the opposite right answer: the functions must follow the local clock to 2001. So serverAnswers asks there whether all three agree with the moved clock. I leave GetServerTime out of the MariaDB condition because a time of day alone cannot identify a clock. Two clocks years apart can show the same hour, and a check on it would fail now and then for no reason.

I considered simply comparing the server's answer with the moment the clock already holds, 2 March 2026. That would fail on a machine whose real date is close to that day, so the test would depend on when it runs. A date well in the past avoids this, because a real server clock does not go back there. Comparing with the real system clock instead would assume that the server and this computer agree on time and zone, which the test has no reason to demand.

The agreement with the local clock is needed in several states, so localClockMismatch holds it once. It reads now, date and time and compares each with the expected day number, its whole part and its day part, within 1e-9 of a day. It returns an empty text on agreement and otherwise the three answers beside the expected value. With QCOMPARE against QString(), a failure then shows the numbers. A plain bool would say only that something is wrong, and QVERIFY inside a helper would return from the helper instead of the test.

This also widens what the closed states check. At present, after gShopConnection.Close() and after shoptest::setGlobals(0), only GetServerDate is compared. GetServerNow is not compared with the local clock in any of the three states, although GetServerTime is defined through it. After the change all three functions are compared each time, so the existing date and time checks are kept and none is loosened.

The fallback test becomes data-driven, with each back end combined with three moments. The present one, 23:59:30 on 2 March 2026, stays: its day number is about 46083.99965, so a date that was rounded would give 46084 instead of 46083. Midnight of the same day is exactly 46083, with a time of 0, which catches a date that slips to the day before. Noon on 29 February 2024 is 45351.5 and checks the day count on a leap day. I keep to whole seconds because nothing I know of the functions promises finer agreement in every case.

The order of the states matters. The flag is set first, over the open connection, and the local clock must answer. Then the flag is cleared and serverAnswers must hold, which shows that the connection was usable all along and that only the flag had diverted the answer. Without that step, a MariaDB connection that was broken from the start would pass the fallback checks for the wrong reason. Only then is the connection closed, with the back end's format still set, and after that the format goes to 0.

A fourth state is new: the flag set while nothing is open and the format is 0, which is how things stand while a database is being opened. The test ends with the flag set, so it relies on the class's cleanup between tests to clear it. serverAnswers puts the clock back before it returns, so the local value computed from moment still applies to the states after it. In serverDateAndTime the access comparison with clock_->now() keeps its meaning for the same reason.

When the MariaDB peer is not configured, openShop returns false and the new rows are skipped with the message the other tests use, so a machine without the peer still runs the three Access rows. What the tests should pin down is this: a running MariaDB server is really asked, the flag overrides it while set, and each closed state gives the local now, date and time. The program itself needs no change, because the header already documents this behaviour.

@@ -1,5 +1,6 @@
 // The server clock and the column lists read from a table's catalogue, on
-// the Access stand-in and on MariaDB.
+// the Access stand-in and on MariaDB, and the local clock that answers while
+// no server is to be asked.
 #include "ShopFixture.h"
 #include "core/Clock.h"
 #include "database/AdoError.h"
@@ -18,6 +19,39 @@
   static double dayNumber(const QDateTime &dt) {
     return double(QDate(1899, 12, 30).daysTo(dt.date())) +
            dt.time().msecsSinceStartOfDay() / 86400000.0;
+  }
+
+  // Empty when GetServerNow, GetServerDate and GetServerTime all answer the local clock's day
+  // number; otherwise the three answers beside it, for the failure message.
+  static QString localClockMismatch(double local) {
+    const double now = mod35General::GetServerNow();
+    const double date = mod35General::GetServerDate();
+    const double time = mod35General::GetServerTime();
+    const double day = std::floor(local);
+    if (std::fabs(now - local) < 1e-9 && std::fabs(date - day) < 1e-9 &&
+        std::fabs(time - (local - day)) < 1e-9)
+      return QString();
+    return QStringLiteral("now %1, date %2, time %3; local clock %4")
+        .arg(now, 0, 'f', 9)
+        .arg(date, 0, 'f', 9)
+        .arg(time, 0, 'f', 9)
+        .arg(local, 0, 'f', 9);
+  }
+
+  // Whether the open back end's own clock answers. The local clock is put back to 2001 for the
+  // question: MariaDB must stay more than a year ahead of it, and the Access stand-in, whose
+  // server is the local clock, must follow it. The time of day alone cannot tell two clocks apart,
+  // so MariaDB is judged by the date and now.
+  bool serverAnswers(const QString &backend) {
+    const QDateTime before = clock_->now();
+    clock_->set(QDateTime(QDate(2001, 6, 15), QTime(8, 30)));
+    const double past = dayNumber(clock_->now());
+    const bool answers = backend == QLatin1String("mysql")
+                             ? mod35General::GetServerDate() > past + 365 &&
+                                   mod35General::GetServerNow() > past + 365
+                             : localClockMismatch(past).isEmpty();
+    clock_->set(before);
+    return answers;
   }
 
   void backends() {
@@ -86,6 +120,7 @@
     QFETCH(QString, backend);
     if (!shoptest::openShop(backend, {}))
       QSKIP("MariaDB peer not running (MDR_PEER_MYSQL_* not set)");
+    QVERIFY(serverAnswers(backend));
     // The date is read before now, so a midnight between the two calls can only put now one day
     // ahead; the MariaDB check below counts on this order.
     const double date = mod35General::GetServerDate();
@@ -99,6 +134,8 @@
       QCOMPARE(time, now - std::floor(now));
       QVERIFY(std::fabs(time - (14 * 3600 + 7 * 60 + 9) / 86400.0) < 1e-9);
     } else {
+      // The checks here compare the answers with each other only; that they are not the local
+      // clock's is what serverAnswers has shown above.
       // The server's own clock: today there, unless midnight passed between.
       QVERIFY(date == std::floor(now) || date + 1 == std::floor(now));
       // These are separate calls to a running clock, so up to five seconds may lie between them.
@@ -106,23 +143,47 @@
     }
   }
 
-  // While a database is switched, and on a broken connection, the local clock answers.
+  // While a database is switched, and on a broken connection, the local clock answers. Only
+  // MariaDB, with a clock of its own, can show that the flag keeps an open server from answering.
+  void serverClockFallsBackToLocal_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QDateTime>("moment");
+    const struct {
+      const char *name;
+      QDateTime at;
+    } moments[] = {
+        // The day part is 0: the date must not slip to the day before.
+        {"midnight", QDateTime(QDate(2026, 3, 2), QTime(0, 0))},
+        // Half a minute before midnight the day part is 86370/86400, about 0.99965, so a date that
+        // was rounded instead of cut would come out a day late.
+        {"before midnight", QDateTime(QDate(2026, 3, 2), QTime(23, 59, 30))},
+        {"leap day noon", QDateTime(QDate(2024, 2, 29), QTime(12, 0))},
+    };
+    for (const char *backend : {"access", "mysql"})
+      for (const auto &m : moments)
+        QTest::addRow("%s %s", backend, m.name) << QString::fromLatin1(backend) << m.at;
+  }
   void serverClockFallsBackToLocal() {
-    QVERIFY(shoptest::openShop(QStringLiteral("access"), {}));
-    // Half a minute before midnight the day part is 86370/86400, about 0.99965, so a date that was
-    // rounded instead of cut would come out a day late.
-    clock_->set(QDateTime(QDate(2026, 3, 2), QTime(23, 59, 30)));
-    const double local = dayNumber(clock_->now());
-    // Three states follow in turn: the flag over an open connection, a closed connection with the
-    // Access format still set, and a closed connection with format 0.
+    QFETCH(QString, backend);
+    QFETCH(QDateTime, moment);
+    if (!shoptest::openShop(backend, {}))
+      QSKIP("MariaDB peer not running (MDR_PEER_MYSQL_* not set)");
+    clock_->set(moment);
+    const double local = dayNumber(moment);
+    // Four states follow in turn: the flag over an open connection, a closed connection with the
+    // back end's format still set, a closed connection with format 0, and the flag over that, as
+    // while a database is being opened.
     gDatabaseSwitching = true;
-    QCOMPARE(mod35General::GetServerDate(), std::floor(local));
-    QVERIFY(std::fabs(mod35General::GetServerTime() - (local - std::floor(local))) < 1e-9);
+    QCOMPARE(localClockMismatch(local), QString());
+    // The connection was usable all along: without the flag its back end answers.
     gDatabaseSwitching = false;
+    QVERIFY(serverAnswers(backend));
     gShopConnection.Close();
-    QCOMPARE(mod35General::GetServerDate(), std::floor(local));
+    QCOMPARE(localClockMismatch(local), QString());
     shoptest::setGlobals(0);
-    QCOMPARE(mod35General::GetServerDate(), std::floor(local));
+    QCOMPARE(localClockMismatch(local), QString());
+    gDatabaseSwitching = true;
+    QCOMPARE(localClockMismatch(local), QString());
   }
 };
 
